DropToGround and SnapToGround ignore the flat floor that MoveWithMapCollision uses beyond the left and right ends of the map. An actor dropped well past an end keeps its starting height, and the mover then reports it as standing in mid-air. A sunk point out there is not lifted either. Both functions should use the map's floor height for that end wherever the mover does, including at x = 0 and just left of it. If the map gives no floor for that end, both should behave as they do today. MoveWithMapCollision's results must not change.

MoveWithMapCollision has its own rule for the area outside the map. When x is at or below 0, or at or past MapWidth * 40.0, it takes the floor height from MapFloorY, limits y so that the feet do not go below that floor, and returns 30, which means standing on ground. DropToGround and SnapToGround do not know this rule. They look up a cell, and if that cell is outside the map, the first returns without touching y and the second returns false.

The two behaviours combine badly. The mover only limits y downwards and returns 30 whether or not the feet touch the floor, so it never pulls down an actor that is too high. DropToGround is the function that should put that actor on the floor, and past an end it does nothing. Stage 1, stage 4 and stage 6 code drops its actors this way, and items call SnapToGround when they land, so any of them placed past an end would probably be affected.

Take a footHeight of 29, MapFloorY[0] equal to 400 and a point at x = -60, y = 100. Its column is outside the map, so DropToGround leaves y at 100 today. The mover then compares 100 with 371, changes nothing and returns 30, so the actor stands in the air. With the floor taken into account, DropToGround sets y to 371, which is exactly the limit that the mover enforces. For SnapToGround at x = -60, y = 380, today's answer is false with y still 380. The new answer is true with y at 371.

The rule for which x counts as beyond an end should exist once, so I put it in a small helper, MapEndAt, which returns the MapFloorY index or -1, and let the mover use it too. The mover's comparisons, its subtraction and its return value stay the same, so its results do not move. A second helper, EndFloorStand, gives the standing height to the other two functions. I could instead have tested InsideMap on the column in each function, but that would give a slightly different boundary from the mover's.

That boundary matters just left of the map. Cell lookup probably truncates toward zero, so a point at x = -10 falls in column 0, and today it would be placed on that column's ground with the surface extended past its edge. The mover already treats x = -10, and x = 0 itself, as beyond the left end. Using the mover's comparison therefore changes the answer in that narrow strip as well. I accept this, because otherwise an actor could be dropped at one height and then moved against another.

A map may have no floor marker for an end, and then MapFloorY holds -1. Using that value as a height would throw a dropped actor above the top of the map, so EndFloorStand returns false for a negative entry and leaves its output alone. Both functions then continue into their existing cell lookup. The mover keeps using the entry as it is, even when it is -1, because changing its result there is a separate question and could alter play.

SnapToGround keeps its final comparison for both kinds of ground. If the standing height is greater than y, the point is still above the surface and the function returns false. If the two are equal, it returns true, as it does on a map cell. DropToGround is simpler, since everything below the end floor counts as solid for the mover: it always sets y to the standing height, even when the point starts below the floor. It can pass y directly as the output of EndFloorStand, because a false return leaves y unchanged.

A test should set both MapFloorY entries to different values and drop a point past each end, so that swapped indices would show. It should also snap one point above the floor, one exactly at the standing height and one below it. Cases at x = 0 and x = MapWidth * 40.0 pin the boundary, and a case with -1 checks that the cell lookup still decides. Finally, passing a dropped point to MoveWithMapCollision at the same x should return 30 and leave y unchanged.

@@ -86,6 +86,22 @@
 
 double LowerSurfaceAt(const ShapeEdges& e, int32_t column, int32_t row, double x) {
     return SurfaceAt(e.bottomLeft, e.bottomRight, column, row, x);
+}
+
+// The map end that x lies at or beyond, as an index into MapFloorY: 0 left, 1 right, -1 between them.
+int32_t MapEndAt(double x) {
+    if (x <= 0) return 0;
+    if (x >= MapWidth * 40.0) return 1;
+    return -1;
+}
+
+// Height at which a point stands on the flat floor beyond a map end. False, with stand left alone,
+// between the ends and where the map gives no floor for that end.
+bool EndFloorStand(double x, double footHeight, double& stand) {
+    int32_t end = MapEndAt(x);
+    if (end < 0 || MapFloorY[end] < 0) return false;
+    stand = MapFloorY[end] - footHeight;
+    return true;
 }
 
 }  // namespace
@@ -138,12 +154,10 @@
     unscaledSpeed = speed;
 
     // Beyond either end of the map the ground is a flat floor from the map's floor markers.
-    if (x <= 0) {
-        if (y > MapFloorY[0] - footHeight) y = MapFloorY[0] - footHeight;
-        return 30;
-    }
-    if (x >= MapWidth * 40.0) {
-        if (y > MapFloorY[1] - footHeight) y = MapFloorY[1] - footHeight;
+    int32_t end = MapEndAt(x);
+    if (end >= 0) {
+        double stand = MapFloorY[end] - footHeight;
+        if (y > stand) y = stand;
         return 30;
     }
 
@@ -234,11 +248,14 @@
 }
 
 bool SnapToGround(double x, double& y, double footHeight) {
-    int16_t column = 0;
-    int16_t row = 0;
-    int32_t kind = MapCellAt(x, y, column, row);
-    if (!InsideMap(column, row) || kind <= 0 || kind >= 48 || kind % 16 == 0) return false;
-    double stand = UpperSurfaceAt(ShapeOf(kind), column, row, x) - footHeight;
+    double stand = 0;
+    if (!EndFloorStand(x, footHeight, stand)) {
+        int16_t column = 0;
+        int16_t row = 0;
+        int32_t kind = MapCellAt(x, y, column, row);
+        if (!InsideMap(column, row) || kind <= 0 || kind >= 48 || kind % 16 == 0) return false;
+        stand = UpperSurfaceAt(ShapeOf(kind), column, row, x) - footHeight;
+    }
     if (stand > y) return false;
     y = stand;
     return true;
@@ -248,6 +265,8 @@
     int16_t column = 0;
     int16_t row = 0;
     MapCellAt(x, y, column, row);
+    // Beyond the map's ends the mover stands on the end floor, so the point goes there too.
+    if (EndFloorStand(x, footHeight, y)) return;
     if (!InsideMap(column, row)) return;
     for (int32_t r = row; r < MapHeight; ++r) {
         int32_t kind = MapCollision[r][column];
